Position and scale punches and shakes overwrite the whole vector at every step, including axes that they do not move. A punch along x therefore resets y and z to their values from when it began. A `DOLocalMoveY` running beside it can lose its progress, and a plain `DOShakePosition` undoes a change of depth made during the shake. Punches and shakes of position and scale should leave an axis alone when their motion has nothing on it, so that other tweens and game code can drive it meanwhile. Axes that do swing must behave as before and end on their starting value.

The four vector effects, `DOPunchPosition`, `DOPunchScale` and the `Vector3` overloads of `DOShakePosition` and `DOShakeScale`, all go through `Path<Vector3>` with a getter and a setter for a complete vector. `PathTweener` calls the getter once, when the tween first plays, and from then on hands the setter that start value plus the current offset. The setter then assigns all three components.

That is correct for an axis that the effect moves. On an axis whose offsets are all zero, the sum is just the old start value, so the setter pins that axis to where it stood when the effect began. Whatever else writes the axis in the meantime is undone at the next step of the punch or shake.

This contradicts what the single-axis shortcuts promise. The header says that they change only their own axis, so that an x and a y tween can run together. A punch of `(0.5, 0, 0)` is an x motion in every practical sense, yet it cannot share the transform with `DOLocalMoveY`. Which of the two wins in a frame probably depends on the order in which the manager advances them, which makes the fault look erratic.

Take a transform whose `localPosition` is `(2, 1, 0)` when `DOPunchPosition` starts with a punch of `(0.5, 0, 0)`. Suppose that another tween has since raised y to 1.5 and that the punch now stands at an offset of 0.4 on x. The setter receives `(2.4, 1, 0)` and today assigns exactly that, so y drops from 1.5 back to 1. If the other tween has already finished, nothing brings y up again. With the new setter only x is assigned and the position becomes `(2.4, 1.5, 0)`.

Shakes have the same fault in a less obvious place. The overloads that take one strength call `Plane`, which turns 1 into `(1, 1, 0)`. If game code changes the world z from 0 to -3 during such a shake, the present setter passes z 0 to `SetPosition` at the next step. I want z to stay at -3, because the caller asked for motion in x and y and said nothing about depth.

The setter therefore has to know which axes the effect moves. I take that from the finished `TweenPath`, by checking whether any offset differs from 0 on each axis. Reading it from `punch` or `strength` would also be possible, but a shake is documented as a motion in the view plane, so a z strength may well produce no z offset at all. The offsets are what `PathTweener` really plays, so they answer the question for punches and shakes alike.

Another idea is to make the effects additive, so that each step applies only the difference from the previous offset. That would even let a punch and a `Translate` from game code share one axis. However, repeated float additions would not return exactly to the start, and the header promises that these effects end exactly on the value they started from. I prefer to keep the absolute write on the moving axes and simply leave the others out.

`PathTweener` itself could skip the idle axes, but it is a template over any value type and knows nothing about how its setter stores a vector. The accessors are built here, and this is where the choice between writing a whole vector and writing one axis is made. Keeping the decision next to them also leaves the `float` effects alone, since an angle has only one component.

The logic fits in a small `Axes` struct that collects the moved axes from a path and copies only those components into a target. Two helpers use it. `LocalPath` takes a pointer to the `Transform` member, because `localPosition` and `localScale` are plain fields whose components can be assigned in place. `WorldPath` has to read `position()`, replace the moved axes and call `SetPosition`, because the world position is computed and not stored as a field.

The order inside the helpers matters. `Axes` has to be built before the path is moved into `Path`, since afterwards its offsets may be gone. A separate statement guarantees this, whereas building it inside the argument list would not, because the order in which arguments are evaluated is unspecified. The lambda then holds three booleans by value and does not depend on the path's lifetime.

A few edge cases follow from looking at all offsets and not just one. The last offset is always zero, so checking only the end would find no axis at all. An odd swing of a punch negates the direction and can yield -0 on an idle axis, but -0 compares equal to 0, so that axis stays idle. A negative punch counts as motion like a positive one. A punch of zero moves no axis, so it plays out its duration and leaves the vector as it finds it.

There is one change that callers can notice: an idle axis is no longer put back to its starting value. In the world-space shake this also means that, when a parent moves, the object follows it on the idle axes while the shaken axes are still placed from the starting world position. That is the wanted outcome, and I do not expect any caller to use a punch as a means of freezing an axis, though that is an inference. `AffordPulse` punches with a multiple of its rest scale, so the axes that are non-zero there are written just as they are now.

The moving axes keep their arithmetic. They still receive the start value plus the offset, and the last offset is zero, so they still land exactly on the start. The shake still draws from `Manager().random()` through the same `ShakePath` call with the same arguments, so the random stream is consumed as before. Target, duration and handle still come from `Path`, which the new helpers call.

A test should start a punch along x, let it play for a step, change y and z by hand and step again, then check that y and z hold the new values and that x ends on its start. The same check suits `DOPunchScale`. For the two shakes, a uniform strength with z changed midway covers the idle depth. A last case should run `DOLocalMoveY` beside an x punch, added in either order, and expect y to reach its end value both times.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens from getter and setter pairs and registers them with the current engine's manager.
  * The transform shortcuts capture a raw Transform pointer in two lambdas and hand them to one of
- * three private helpers, which wrap them in a tweener. Everything then ends in Start, which sets
+ * three private helpers, which wrap them in a tweener. Punches and shakes of a vector first pass
+ * through LocalPath or WorldPath, whose setters write only the axes that the path moves, so other
+ * code can drive the remaining ones at the same time. Everything then ends in Start, which sets
  * the target, makes the handle and gives the tween to the manager. The helpers use the transform's
  * game object as target, while the colour, fade and fill shortcuts take theirs from the caller.
  * DOVirtual builds on the same Start, but with no target.
@@ -16,6 +18,28 @@
 namespace platform::Tweens {
 
 namespace {
+
+// The axes of a vector that a path moves. An axis counts as soon as one offset differs from 0 on
+// it, so a punch along (0.5, 0, 0) has x alone. All offsets are looked at, because the last one is
+// always zero and others may be.
+struct Axes {
+  bool x = false, y = false, z = false;
+
+  explicit Axes(const TweenPath<Vector3>& path) {
+    for (const Vector3& offset : path.offsets) {
+      x = x || offset.x != 0.f;
+      y = y || offset.y != 0.f;
+      z = z || offset.z != 0.f;
+    }
+  }
+
+  // Copies the moved axes of v into target; the others keep what target holds now.
+  void Write(Vector3& target, Vector3 v) const {
+    if (x) target.x = v.x;
+    if (y) target.y = v.y;
+    if (z) target.z = v.z;
+  }
+};
 
 // The lambdas hold t as a plain pointer, so the tween must not outlive the transform; the target
 // passed here ties the two lives together. t is dereferenced at once and must not be null.
@@ -52,7 +76,34 @@
                t->gameObject);
 }
 
-// Spreads one strength over x and y and leaves z at 0, so 5 becomes (5, 5, 0).
+// Punches and shakes of a vector that the transform stores as a member, localPosition or
+// localScale. The tweener hands over the start value plus the offset for all three axes; on an
+// axis without offsets that is only the old start value, and writing it would undo what other
+// code has done there since.
+TweenHandle LocalPath(Transform* t, Vector3 Transform::*field, TweenPath<Vector3> path) {
+  // The axes have to be read before the call to Path, which moves the offsets away.
+  const Axes axes(path);
+  return Path<Vector3>(
+      t, [t, field] { return t->*field; }, [t, field, axes](Vector3 v) { axes.Write(t->*field, v); },
+      std::move(path));
+}
+
+// The same for the world position, which is computed and cannot be written one axis at a time: the
+// setter reads it again at every step and puts it back with the moved axes replaced.
+TweenHandle WorldPath(Transform* t, TweenPath<Vector3> path) {
+  const Axes axes(path);
+  return Path<Vector3>(
+      t, [t] { return t->position(); },
+      [t, axes](Vector3 v) {
+        Vector3 p = t->position();
+        axes.Write(p, v);
+        t->SetPosition(p);
+      },
+      std::move(path));
+}
+
+// Spreads one strength over x and y and leaves z at 0, so 5 becomes (5, 5, 0). A shake built from
+// it has no offsets on z and therefore never writes the depth.
 Vector3 Plane(float s) {
   return {s, s, 0.f};
 }
@@ -166,16 +217,14 @@
 }
 
 // Works on the local position, so a parent that moves during the punch carries the object along.
+// Axes on which punch is 0 are left alone: a punch along x can run beside DOLocalMoveY.
 TweenHandle DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Path<Vector3>(
-      t, [t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; },
-      PunchPath(punch, duration, vibrato, elasticity));
-}
-
+  return LocalPath(t, &Transform::localPosition, PunchPath(punch, duration, vibrato, elasticity));
+}
+
+// Leaves the axes on which punch is 0 alone too, so an x punch can run beside DOScaleY.
 TweenHandle DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Path<Vector3>(
-      t, [t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; },
-      PunchPath(punch, duration, vibrato, elasticity));
+  return LocalPath(t, &Transform::localScale, PunchPath(punch, duration, vibrato, elasticity));
 }
 
 TweenHandle DOPunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -189,13 +238,13 @@
   return DOShakePosition(t, duration, Plane(strength), vibrato, randomness, fadeOut);
 }
 
-// Reads and writes the world position, unlike DOPunchPosition, which works on the local one. The
-// manager's generator is passed in, so this needs a running engine before the path can be built.
+// Reads and writes the world position, unlike DOPunchPosition, which works on the local one. A
+// parent that moves during the shake therefore carries the object along only on the axes that are
+// not shaken. The manager's generator is passed in, so this needs a running engine before the path
+// can be built.
 TweenHandle DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-  return Path<Vector3>(
-      t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); },
-      ShakePath(strength, duration, vibrato, randomness, fadeOut, Manager().random()));
+  return WorldPath(t, ShakePath(strength, duration, vibrato, randomness, fadeOut, Manager().random()));
 }
 
 TweenHandle DOShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -203,11 +252,11 @@
   return DOShakeScale(t, duration, Plane(strength), vibrato, randomness, fadeOut);
 }
 
+// An axis that the shake does not move keeps whatever scale other code gives it meanwhile.
 TweenHandle DOShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                          bool fadeOut) {
-  return Path<Vector3>(
-      t, [t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; },
-      ShakePath(strength, duration, vibrato, randomness, fadeOut, Manager().random()));
+  return LocalPath(t, &Transform::localScale,
+                   ShakePath(strength, duration, vibrato, randomness, fadeOut, Manager().random()));
 }
 
 TweenHandle DOShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness,
